The approval rule tests only ask whether a rule's condition holds for an offer. They do not show what happens to the offer's approval list, although that list decides whether an offer may print. A needed rule that is not listed, a stale rule that stays listed, or a grant lost on refresh would go unnoticed here. Extend the tests so that refreshing the list is checked against the existing pairs of offers, including the printing block and its release by a grant. Also check that withdrawn rules have no triggering offer. The existing checks must stay as they are.

The parameterised test here answers one question per rule: does `offer::Applies` say yes for the offer built by `Needs` and no for the one built by `DoesNotNeed`. It does not call `RefreshRequiredApprovals`, so the step from a true condition to an entry in the offer's list is untested in this suite. That step matters to a user, because a blocking rule stops printing only once it is listed and ungranted.

The pairs of offers are the expensive part of this file, and they already exist. A refresh has a simple contract in `CEngedelyezes`: it lists every rule the current offer needs and drops every rule it no longer needs, except those marked to stay once listed. Both halves of that contract map directly onto `Needs` and `DoesNotNeed`. I therefore drive the refresh from the same table instead of building separate offers for it.

Rule 23 makes a good example. Its offer is `Buildings(1'400'001)` and its neighbour is `Buildings(1'400'000)`. Today the first gives true from `offer::Applies`, the second gives false, and the test ends there. With the new checks, a refresh of the first offer must leave an entry for rule 23 with its granted flag still 0. When the building sum then falls to 1'400'000 with the same list in place, the next refresh must drop the entry, unless the rule table marks rule 23 as staying listed.

Rule 54 takes the other path. `ListRule(54)` puts the rule into the list as granted, and its negative side is `Nothing`. The refresh must keep that entry and its grant. Carrying the list over to an untouched offer does not remove the need, because the listing itself is the need. The expectation in the dropping test is therefore computed from `offer::Applies` just before the refresh, not fixed at false. Afterwards the test removes the entry and refreshes again, and rule 54 must not come back.

The dropping test needs a way to change the offer while keeping the list, and `offer::Reset` empties both. I copy the entries, reset, and put the entries back. This models a user who edits the offer after its approvals have been listed. Simply calling `DoesNotNeed` on top of the first offer would not work, because the builders set fields without clearing them, as the existing comment in the test says.

Rules 22 and 53 need special care. Both use `HeadOfficeProductActivity` as their triggering offer, and the negative case of rule 22 shows that a listed rule 53 removes the need for rule 22. A refresh of that offer may therefore list rule 22 and later drop it, or never list it, depending on the order in which it evaluates the rules. I do not want a test to fix that order by accident.

For that reason each case can name a rival, which is 0 for ordinary rules. With a rival, the listing check accepts either of the two rules, so at least one must be in the list. Skipping rule 22 by number inside the test body would be shorter, but it would hide the relation far from the table and lose the check that something is listed. A small table test makes sure that the two rivals name each other and share one triggering offer, so the field cannot drift.

Grants need their own check. A refresh that recreated its entries would still list the right rules while silently losing every grant. I read `GetApprovalGranted` before and after the refresh and require the same value. For a rule that the refresh has just listed, both values are 0, since it enters ungranted. For a ticked rule such as 54, the value stays nonzero.

The refresh probably runs often while an offer is edited, so a second run must not add a second entry for the same rule. I count the entries that hold the id and allow at most one. The bound is not exactly one because a rival may leave rule 22 without an entry. The check just before it already requires the rule or its rival to be listed, so an empty list cannot pass.

For printing, I use `HasUngrantedBlockingApproval`, which refreshes and then returns 1 while a blocking rule is listed without a grant. The positive check runs only when the rule itself is blocking and ungranted. A non-blocking rule says nothing about the result, because another rule of the same offer may block. It also leaves out the rivals, since the second refresh may drop rule 22.

The release is checked for every triggering offer. I set the granted flag on all used entries, not just the rule under test, because one offer can need several rules at once. After that the answer must be 0, and an ordinary rule must still carry its grant. This fails if the refresh drops a granted rule that is still needed, or lists it again without the grant.

Cases with a null `Needs` have nothing to refresh on the positive side. Returning early or skipping them would report tests that check nothing, so the new fixture is instantiated only from the cases that have a triggering offer. The negative half remains useful for all 54 rules, including the withdrawn ones: with `DoesNotNeed` applied and any entry for the rule removed, a refresh must not list it. The removal is needed because the negative offer may itself list the rule.

The struct comment says that three of the four rules without a triggering offer are withdrawn, but nothing holds the table to that. `EvaluateRule` gives 0 for a withdrawn rule, so a withdrawn rule with a `Needs` function would be a contradiction. The new table test checks that each withdrawn row has a null `Needs` and that there are three of them. It does not fix which three, so a failure points at the row through the rule number in its message.

Some smaller things follow. The name generator is needed by two instantiations, so it becomes an ordinary function that gives the same `Rule` names as the lambda. The comment on `Nothing` should say that it assumes an empty list, because the dropping test now uses it with a carried list. The existing assertions keep their wording and order. One limit remains: if an ordinary rule also held merely because it was listed, the dropping test would accept it as kept, and only the removal step after it would constrain that rule.

@@ -1,5 +1,12 @@
-// Every approval rule with an offer that needs it and a close offer that does not.
+// Every approval rule with an offer that needs it and a close offer that does not, and what a
+// refresh of the approval list makes of the two.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "OfferBuilder.h"
 #include "engine/CEngedelyezes.h"
@@ -18,15 +25,47 @@
     void (*Needs)();      // builds an offer that needs the rule; nullptr: no offer can
     // Never null, because the test calls it unconditionally.
     void (*DoesNotNeed)();
+    // The rule that shares the Needs offer and competes with this one for the same approval; 0:
+    // none. A refresh of that offer has to list at least one of the two.
+    int Rival = 0;
 };
 
 // Puts the rule straight into the offer's granted approvals. Rules that depend only on the user
 // ticking them, such as 3, 5 and 38, are made to apply this way.
 void ListRule(int rule) { g_OfferApprovals.AddGrantedApproval(rule); }
 
-// The negative side for rules that only a listed approval can trigger. An untouched offer must not
-// need them.
+// The negative side for rules that only a listed approval can trigger. An untouched offer with an
+// empty approval list must not need them.
 void Nothing() {}
+
+// Whether the offer's approval list holds the rule, granted or not.
+bool Listed(int rule) { return g_OfferApprovals.HasApproval(rule) != 0; }
+
+// The rule itself, or the rival that can take its place in the list.
+bool ListedOrRivalListed(const RuleCase& rule) {
+    return Listed(rule.Rule) || (rule.Rival != 0 && Listed(rule.Rival));
+}
+
+// How many entries of the list hold the rule.
+std::ptrdiff_t EntryCount(int rule) {
+    return std::ranges::count(g_OfferApprovals.GetEntries(), rule, &ApprovalEntry::RuleId);
+}
+
+// Takes the rule off the list, as a user does who clears its tick.
+void UnlistRule(int rule) {
+    if (Listed(rule)) g_OfferApprovals.RemoveApproval(rule);
+}
+
+// Whether the rule table keeps the rule in the list once it is there.
+bool StaysListed(int rule) {
+    const int row = CEngedelyezes::FindRuleRow(rule);
+    return g_ApprovalRuleTable[static_cast<std::size_t>(row)].StaysListed != 0;
+}
+
+// Whether the rule stops printing while it is listed without a grant.
+bool IsBlocking(int rule) {
+    return CEngedelyezes::GetRuleBlockingAt(CEngedelyezes::FindRuleRow(rule)) != 0;
+}
 
 // A site with stock under burglary cover.
 CTelephely& BurglarySite(const char* code, int stock) {
@@ -53,8 +92,8 @@
 
 // Product liability for an activity that only the head office accepts.
 void HeadOfficeProductActivity() {
-    // Shared by rules 22 and 53: the same offer triggers both. Each negative case removes the need
-    // in a different way.
+    // Shared by rules 22 and 53: the same offer triggers both, so their cases name each other as
+    // rivals. Each negative case removes the need in a different way.
     SiteWithActivity(0, "2462");
     g_Offer.Header.Turnover = 50'000;
     g_Offer.Header.NoProductLiability = 0;
@@ -187,7 +226,8 @@
          // Listing rule 53 on the same offer removes the need for rule 22.
          HeadOfficeProductActivity();
          ListRule(53);
-     }},
+     },
+     53},
     {23, [] { Buildings(1'400'001); }, [] { Buildings(1'400'000); }},
     {24, [] { Stock(1'400'001); }, [] { Stock(1'400'000); }},
     {25, [] { Equipment(100'001); }, [] { Equipment(100'000); }},
@@ -238,7 +278,8 @@
          // Dropping product liability removes the need for rule 53.
          HeadOfficeProductActivity();
          g_Offer.Header.NoProductLiability = 1;
-     }},
+     },
+     22},
     {54, [] { ListRule(54); }, Nothing},
 };
 
@@ -250,11 +291,60 @@
     void TearDown() override { offer::Reset(); }
 };
 
+// The cases with a triggering offer, followed through refreshes of the approval list.
+class RefreshedApprovals : public ApprovalRules {
+protected:
+    // A new offer that still carries the approval list of the one before. offer::Reset empties
+    // both, so the entries are put back afterwards.
+    static void StartOverWithTheSameList() {
+        const ApprovalEntryList listed = g_OfferApprovals.GetEntries();
+        offer::Reset();
+        g_OfferApprovals.GetEntries() = listed;
+    }
+
+    // One offer can need several rules, so a grant of the tested rule alone may not be enough to
+    // print.
+    static void GrantEverythingListed() {
+        for (ApprovalEntry& entry : g_OfferApprovals.GetEntries()) {
+            if (entry.RuleId != 0) entry.Granted = 1;
+        }
+    }
+};
+
+// The cases whose Needs is not null.
+std::vector<RuleCase> TriggeringCases() {
+    std::vector<RuleCase> cases;
+    std::ranges::copy_if(kRuleCases, std::back_inserter(cases),
+                         [](const RuleCase& rule) { return rule.Needs != nullptr; });
+    return cases;
+}
+
 // Checks that the array holds one case per rule and that the case at position row belongs to rule
 // row + 1. For example, position 0 must be rule 1.
 TEST(ApprovalRuleTable, HasOneCaseForEveryRule) {
     ASSERT_EQ(std::size(kRuleCases), static_cast<std::size_t>(CEngedelyezes::GetRuleCount()));
     for (int row = 0; row < CEngedelyezes::GetRuleCount(); ++row) EXPECT_EQ(kRuleCases[row].Rule, row + 1);
+}
+
+// A withdrawn rule never applies, so its case cannot have a triggering offer.
+TEST(ApprovalRuleTable, HasNoTriggeringOfferForWithdrawnRules) {
+    int withdrawn = 0;
+    for (const RuleCase& rule : kRuleCases) {
+        if (CEngedelyezes::GetRuleStateAt(CEngedelyezes::FindRuleRow(rule.Rule)) != kRuleWithdrawn) continue;
+        ++withdrawn;
+        EXPECT_TRUE(rule.Needs == nullptr) << "rule " << rule.Rule;
+    }
+    EXPECT_EQ(withdrawn, 3);
+}
+
+// Rivals come in pairs that name each other and are built by the same offer.
+TEST(ApprovalRuleTable, PairsRivalsOverOneOffer) {
+    for (const RuleCase& rule : kRuleCases) {
+        if (rule.Rival == 0) continue;
+        const RuleCase& rival = kRuleCases[rule.Rival - 1];
+        EXPECT_EQ(rival.Rival, rule.Rule);
+        EXPECT_TRUE(rival.Needs == rule.Needs) << "rule " << rule.Rule;
+    }
 }
 
 TEST_P(ApprovalRules, AppliesToTheOfferThatNeedsItOnly) {
@@ -272,10 +362,72 @@
     EXPECT_FALSE(offer::Applies(rule.Rule)) << "rule " << rule.Rule;
 }
 
+TEST_P(ApprovalRules, StaysUnlistedWhileNotNeeded) {
+    const RuleCase& rule = GetParam();
+    rule.DoesNotNeed();
+    // The negative offer may list the rule itself; only what the refresh adds counts here.
+    UnlistRule(rule.Rule);
+    g_OfferApprovals.RefreshRequiredApprovals();
+    EXPECT_FALSE(Listed(rule.Rule)) << "rule " << rule.Rule;
+}
+
+TEST_P(RefreshedApprovals, ListsTheRuleTheOfferNeeds) {
+    const RuleCase& rule = GetParam();
+    rule.Needs();
+    // Zero for a rule that is not listed yet, nonzero for one that ListRule put there.
+    const int granted = g_OfferApprovals.GetApprovalGranted(rule.Rule);
+    g_OfferApprovals.RefreshRequiredApprovals();
+    EXPECT_TRUE(ListedOrRivalListed(rule)) << "rule " << rule.Rule;
+    EXPECT_EQ(g_OfferApprovals.GetApprovalGranted(rule.Rule), granted) << "rule " << rule.Rule;
+
+    // A second refresh of the same offer must not list the rule twice.
+    g_OfferApprovals.RefreshRequiredApprovals();
+    EXPECT_TRUE(ListedOrRivalListed(rule)) << "rule " << rule.Rule;
+    EXPECT_LE(EntryCount(rule.Rule), 1) << "rule " << rule.Rule;
+}
+
+TEST_P(RefreshedApprovals, DropsTheRuleOnceTheOfferNoLongerNeedsIt) {
+    const RuleCase& rule = GetParam();
+    rule.Needs();
+    g_OfferApprovals.RefreshRequiredApprovals();
+    StartOverWithTheSameList();
+    rule.DoesNotNeed();
+    // A rule that only its listing triggers still applies here, because the list was carried over.
+    const bool kept = offer::Applies(rule.Rule) || (Listed(rule.Rule) && StaysListed(rule.Rule));
+    g_OfferApprovals.RefreshRequiredApprovals();
+    EXPECT_EQ(Listed(rule.Rule), kept) << "rule " << rule.Rule;
+
+    // Once taken off the list, the rule must not come back.
+    UnlistRule(rule.Rule);
+    g_OfferApprovals.RefreshRequiredApprovals();
+    EXPECT_FALSE(Listed(rule.Rule)) << "rule " << rule.Rule;
+}
+
+TEST_P(RefreshedApprovals, BlocksPrintingUntilGranted) {
+    const RuleCase& rule = GetParam();
+    rule.Needs();
+    g_OfferApprovals.RefreshRequiredApprovals();
+    // A rival may replace the rule at the next refresh, so only a rule without one is certain to
+    // block.
+    const bool ungranted = g_OfferApprovals.GetApprovalGranted(rule.Rule) == 0;
+    if (rule.Rival == 0 && ungranted && IsBlocking(rule.Rule)) {
+        EXPECT_EQ(g_OfferApprovals.HasUngrantedBlockingApproval(), 1) << "rule " << rule.Rule;
+    }
+
+    GrantEverythingListed();
+    EXPECT_EQ(g_OfferApprovals.HasUngrantedBlockingApproval(), 0) << "rule " << rule.Rule;
+    // The query refreshes the list, and the grant has to survive that.
+    if (rule.Rival == 0) {
+        EXPECT_NE(g_OfferApprovals.GetApprovalGranted(rule.Rule), 0) << "rule " << rule.Rule;
+    }
+}
+
 // The name generator gives Rule1 to Rule54. The names are unique because each id appears once.
-INSTANTIATE_TEST_SUITE_P(EveryRule, ApprovalRules, testing::ValuesIn(kRuleCases),
-                         [](const testing::TestParamInfo<RuleCase>& info) {
-                             return "Rule" + std::to_string(info.param.Rule);
-                         });
+std::string RuleName(const testing::TestParamInfo<RuleCase>& info) {
+    return "Rule" + std::to_string(info.param.Rule);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRule, ApprovalRules, testing::ValuesIn(kRuleCases), RuleName);
+INSTANTIATE_TEST_SUITE_P(EveryTriggeredRule, RefreshedApprovals, testing::ValuesIn(TriggeringCases()), RuleName);
 
 }  // namespace
